The create-profile panel tests claim that a refused name writes nothing, but the folder comparison behind that claim only notices files that appear or disappear. A refusal that overwrites an existing profile, or the "Blank" template, would still pass. The tests also never refuse a name while a profile is loaded, so losing the player's current profile or its rooms would go unnoticed. Make the folder comparison notice changed file contents, use it where the panel should create nothing but the folder goes unchecked, and cover refused names and a failed save with a profile in use.

The weak point is ProfileFolder(). It iterates over files/profiles in the world's folder, keeps the filename of each directory entry, sorts the names and returns them. A test takes that result before an action and compares it with a second call afterwards. The comparison is read as proof that nothing was written, but it only proves that the set of names did not change.

The reserved name shows the consequence best. Suppose the folder holds Ann.xml, Blank.xml and a directory Stuck.xml, and a faulty panel accepts "Blank" and saves over the template. Under the present lines the result is "Ann.xml", "Blank.xml", "Stuck.xml" both before and after the save, so the comparison passes. The template, from which the game makes new profiles, would have been replaced without the folder check noticing.

With the new lines the same entries read "Ann.xml: " followed by its bytes, "Blank.xml: " followed by its bytes, "Stuck.xml/", and "Stuck.xml/keep: kept". If Blank.xml is rewritten with a different list of rooms, its entry differs from the earlier one and the comparison fails. The failure output also prints the entries, so the file that changed can be found by its path.

I considered returning a map from path to contents, which is the more obvious structure. It would force every variable that holds a result to change type, and it would gain nothing, because the tests only need equality. Keeping Strings as the return type means that existing comparisons of two results probably become stricter without being touched.

I also considered comparing modification times, which would catch a file rewritten with identical bytes. Their resolution depends on the file system, and two writes in quick succession can share one time stamp, so such a check could miss a write. Contents are deterministic, and they are what the player would lose. The limit remains that a rewrite with the same bytes goes unnoticed, and the helper's comment therefore speaks of a file written over with other bytes.

The iteration has to become recursive because of the save-failure case. That case places a directory at Stuck.xml, so that the profile file cannot be put there. A directory has no bytes to read, so it gets an entry with a trailing slash, and the file inside it gets an entry of its own. Otherwise a save that damaged the contents of that directory would look harmless. Paths are taken relative to the profile folder with forward slashes, so an entry reads the same on every platform.

The order in which a directory iterator returns entries is unspecified, so the sort stays. Each entry starts with its path, which keeps the order stable between two calls when nothing changed. ReadWhole already exists in these tests for reading a whole file, so I reuse it and need no second reader.

Two existing scenarios can use the stricter comparison at once. In the test for "New", a click on the veil beside the panel is supposed to do nothing, yet the folder is not compared right after that click. In the test for Enter in the name box, the empty name is checked for its message and for the panel staying open, but not for the folder. Both already have a result named before, so one comparison each is enough.

The press on "CreateButton" while the panel slides out needs a little more. The present check there only asks whether Player3.xml exists. A second press that saved Player2.xml again with other contents, or wrote under some other name, would pass it. I take a fresh result after Player2 has been created and compare against it after the second press. The older result cannot serve here, since Player2.xml was legitimately added after it. The Player3.xml check stays, because it names the most likely failure directly.

The remaining gap is the state in memory. CreateProfile is documented to put the profile and the room locks back as they were when a save fails. A test that starts without a profile can only show that there is still none afterwards. The more interesting situation is a player who has a profile loaded, presses "New" and types a name that is refused. For that player a failed creation could switch to a half-made profile while the message and the folder both look right.

So I want a separate test that loads Ann.xml through the profile menu, opens the panel with "New" as a player does, and then tries several refused names. Ann holds two rooms, Tutorial.xml and Won.xml, while the supplied Blank.xml holds only Tutorial.xml. If the failed save of "Stuck" left the template's rooms in the current profile, unlockedRooms would hold one entry instead of two, and the comparison would fail even if the name had been restored.

The names cover the different reasons for a refusal: an empty box, the character in "a/b", the trailing space in "Ann ", the reserved name in both cases, and the save that fails for "Stuck". "Ann " is worth having because it comes close to the name of the profile in use. A panel that trimmed it would load Ann instead of refusing, and the expected text would expose that. Blank.xml is supplied by the test itself, so the reserved name always has a file whose contents can be compared.

Before the loop I assert that the folder result contains "Stuck.xml/keep: kept" exactly once. This guards the helper itself: if it stopped descending into directories or stopped reading bytes, the later equality checks could pass while looking at less than they claim. Inside the loop the profile pointer is fetched again for every name, because a creation attempt may replace the object behind it, and a pointer kept from before could then be stale.

After the refusals the test types "Ben" and expects "New profile created." with Ben.xml as the profile in use. That shows that the failed save leaves the panel usable and that keeping Ann was not simply the result of a panel that had stopped working. I do not compare the folder after this creation, since a new file is expected there. The opening comment of these tests should also mention the profile in use, because refused names are now checked against it as well. No game code needs to change, and I expect the new checks to hold from the documented behaviour, though they still have to be run.

@@ -1,6 +1,6 @@
 // The create-profile panel in the booted game: its look as it drops in over the veil, a creation
-// from the profile menu's "New", the names it refuses without writing anything, and the names
-// whose profiles it loads.
+// from the profile menu's "New", the names it refuses without writing anything or touching the
+// profile in use, and the names whose profiles it loads.
 #include "MenuTestWorld.h"
 
 #include "common/InputEvent.h"
@@ -107,13 +107,23 @@
         return texts;
     }
 
+    // What lies in the profile folder and below it, sorted: "<path>/" for a folder, "<path>: "
+    // and its bytes for a file. Compared before and after, it also shows a file written over
+    // with other bytes, not only one made or removed.
     Strings ProfileFolder() const
     {
-        Strings names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_world->Folder() + "files/profiles"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        const std::filesystem::path folder = m_world->Folder() + "files/profiles";
+        Strings entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries.push_back(path + "/");
+            else
+                entries.push_back(path + ": " + ReadWhole(entry.path().string()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
@@ -210,6 +220,7 @@
     const std::vector<gametest::MenuMessage> pressed = m_world->MessagesTo(kPanel, MSG_ButtonPressed);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].data.GetString(), "SkinColorBackground");
+    EXPECT_EQ(ProfileFolder(), before);
     EXPECT_EQ(m_world->MenuState(kPanel), kOpen);
     EXPECT_EQ(m_world->MenuState("ProfileMenu"), kOpen);
 
@@ -244,9 +255,11 @@
     // A second press while the panel slides out creates nothing, even for a fresh name.
     auto* box = dynamic_cast<dorvo::gfx::EditBox*>(m_world->FindUnit(kPanel, "EditBox"));
     ASSERT_NE(box, nullptr);
+    const Strings created = ProfileFolder();
     box->SetText("Player3");
     m_world->SendText(kPanel, MSG_ButtonPressed, "CreateButton");
     EXPECT_FALSE(std::filesystem::exists(m_world->Folder() + "files/profiles/Player3.xml"));
+    EXPECT_EQ(ProfileFolder(), created);
     EXPECT_EQ(game.GetProfile()->name, "Player2.xml");
     EXPECT_EQ(Texts(), Strings({"New profile created."}));
 
@@ -275,6 +288,7 @@
         m_world->ClearMessages();
         m_world->Key(dorvo::input::KEY_RETURN);
         EXPECT_EQ(Texts(), Strings({"Please type a name."}));
+        EXPECT_EQ(ProfileFolder(), before);
         EXPECT_EQ(m_world->MenuState(kPanel), kOpen);
 
         TypeName("a/b");
@@ -382,6 +396,66 @@
     EXPECT_TRUE(std::filesystem::exists(m_world->Folder() + "files/profiles/Player2.xml"));
     EXPECT_EQ(profiles->GetRowFiles().size(), rows + 1);
 }
+
+// With a profile in use, a refused name leaves that profile as it was, its name and its rooms,
+// and every profile file too, the template's among them. So does a save that fails, and the
+// panel then still takes a good name.
+TEST_F(CreateProfileMenuTest, RefusedNamesKeepTheProfileInUse)
+{
+    // Ann's rooms differ from the template's: a half-made profile left in use would show.
+    const Strings rooms = {"Tutorial.xml", "Won.xml"};
+    Boot({{"files/profiles/Ann.xml", ProfileFile(rooms)},
+          {"files/profiles/Blank.xml", ProfileFile({"Tutorial.xml"})},
+          {"files/profiles/Stuck.xml/keep", "kept"}}); // a folder where Stuck's file would go
+    QUORB::CQUORB& game = m_world->Game();
+    m_world->Send("ProfileMenu", MSG_OpenMenu);
+    m_world->RunFor(0.3);
+    ASSERT_TRUE(m_world->Click("ProfileMenu", "ButtonAnn.xml"));
+    ASSERT_TRUE(m_world->Click("ProfileMenu", "LoadProfile"));
+    ASSERT_NE(game.GetProfile(), nullptr);
+    ASSERT_EQ(game.GetProfile()->name, "Ann.xml");
+    ASSERT_TRUE(m_world->Click("ProfileMenu", "CreateProfile"));
+    m_world->RunFor(0.4);
+    ASSERT_EQ(m_world->MenuState(kPanel), kOpen);
+    const Strings before = ProfileFolder();
+    // The comparison looks into the files, those of a folder below included.
+    ASSERT_EQ(std::count(before.begin(), before.end(), "Stuck.xml/keep: kept"), 1);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"", "Please type a name."},
+        {"a/b", "\"/\" cannot be used in a name."},
+        {"Ann ", "A name cannot begin or end with a space."},
+        {"Blank", "That name is reserved."},
+        {"blank", "That name is reserved."},
+        {"Stuck", "The profile could not be saved."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        m_world->ClearMessages();
+        TypeName(c.name);
+        ASSERT_TRUE(m_world->Click(kPanel, "CreateButton"));
+        EXPECT_EQ(Texts(), Strings({c.text}));
+        EXPECT_EQ(m_world->MenuState(kPanel), kOpen);
+        EXPECT_EQ(ProfileFolder(), before);
+        const QUORB::Profile* profile = game.GetProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->name, "Ann.xml");
+        EXPECT_EQ(profile->unlockedRooms, rooms);
+    }
+
+    m_world->ClearMessages();
+    TypeName("Ben");
+    ASSERT_TRUE(m_world->Click(kPanel, "CreateButton"));
+    EXPECT_EQ(Texts(), Strings({"New profile created."}));
+    ASSERT_NE(game.GetProfile(), nullptr);
+    EXPECT_EQ(game.GetProfile()->name, "Ben.xml");
+}
+
 // The name of a profile that has its file loads that profile as the file holds it and writes
 // nothing: the name as typed, in another case (the file's own name is the profile's), a file made
 // after start-up that no list has yet (its row comes), and a file read only in part, kept as it
